When the engine leaves a slow or oversized sender's connection open, the hostile-request tests report only that a flag was false, and a shortfall in 431 refusals is reported as a bare count. Failures should say which sender was affected, how long the test waited and what status line came back, and show what the senders without a 431 received. What passes or fails must stay the same.

Both tests end by walking over their connections, calling `reply` with a 20-second limit on each and checking `closed`. The check is a plain `EXPECT_TRUE(closed)` inside a range-for loop, so a failure prints that `closed` is false and nothing about which connection it was. The slow-sender loop also throws away the text that `reply` returns, although that text could show whether the engine answered before it left the connection open. The oversized-head loop uses its reply only to add to `refused`, so `EXPECT_EQ(refused, senders)` can say how many refusals are missing but not what arrived in their place.

Suppose the slow sender at index 17 stays open and silent. The present lines report a false `closed` that looks the same for any index. With the new message the failure names slow sender 17, gives a wait of about 20 seconds and shows an empty status line. Now suppose that 147 of the 150 oversized heads get a 431 and the other three connections are closed with no bytes sent. `closed` is true for those three, so the present output is just 147 against 150. The new output adds a tally with one entry, the empty status line with a count of 3. Had the three received some other status, that line would be the key, and this points to a different cause from a lost reply.

I measure the time around each `reply` call because a false `closed` probably does not always mean that the wait ran out. A receive that fails for another reason, such as a socket that was not connected in the first place, would probably return almost at once. A wait near 20 seconds and one near zero therefore lead to different places. Reporting errno from the test body would be more direct, but its value is fragile after a function has returned, and carrying it out of `reply` would change a helper for the sake of a message.

For the 431 check I prefer a map from status line to count over a message for each sender. If the engine stopped sending the 431 altogether, 150 nearly identical failures would bury the pattern, while one tally shows it in a single place. `testing::PrintToString` already prints a map of strings and integers with quotes, so an empty key remains readable and no formatting code is needed. The `closed` check still fails per sender, as it does today, because there the index is the useful part.

The conditions themselves must not move. The 20-second limit, the search for " 431 " with its surrounding spaces, and the comparison with `senders` all stay, and a sender that is not counted as refused goes into the tally instead. The loops become indexed so that the position can be printed, and they visit the connections in the same order. The messages are only built when a check fails, so a passing run prints nothing extra. No further test is needed, since these checks are the tests and only their failure output changes.

@@ -244,10 +244,13 @@
     EXPECT_LT(slowest, 10.0) << "a poll waited behind slow senders or resolves";
 
     // A sender that never finishes its request is cut off after a few seconds.
-    for (auto& c : slow) {
+    for (size_t i = 0; i < slow.size(); ++i) {
         bool closed = false;
-        c->reply(std::chrono::seconds(20), &closed);
-        EXPECT_TRUE(closed);
+        const auto start = Clock::now();
+        const std::string status = statusOf(slow[i]->reply(std::chrono::seconds(20), &closed));
+        // The time tells a wait that ran out from a receive that failed at once.
+        EXPECT_TRUE(closed) << "slow sender " << i << " not closed after " << secondsSince(start)
+                            << " s; status line received: \"" << status << "\"";
     }
     // The trickle thread is joined before Stop, and the resolve threads only after it, because
     // their sends stay blocked until Stop ends them.
@@ -339,15 +342,25 @@
 
     // Each is refused as such and closed, not held until its deadline.
     int refused = 0;
-    for (auto& c : slow) {
+    // Counts the senders by the status line they got instead of a 431; "" stands for no reply.
+    std::map<std::string, int> otherAnswers;
+    for (size_t i = 0; i < slow.size(); ++i) {
         bool closed = false;
-        const std::string reply = c->reply(std::chrono::seconds(20), &closed);
-        EXPECT_TRUE(closed);
+        const auto start = Clock::now();
+        const std::string status = statusOf(slow[i]->reply(std::chrono::seconds(20), &closed));
+        EXPECT_TRUE(closed) << "oversized sender " << i << " not closed after "
+                            << secondsSince(start) << " s; status line received: \"" << status
+                            << "\"";
         // The spaces around 431 keep it from matching the same digits inside a longer number.
-        refused += statusOf(reply).find(" 431 ") != std::string::npos ? 1 : 0;
+        if (status.find(" 431 ") != std::string::npos) {
+            ++refused;
+        } else {
+            ++otherAnswers[status];
+        }
     }
     // All 150 senders must have received the 431, not just been closed.
-    EXPECT_EQ(refused, senders);
+    EXPECT_EQ(refused, senders) << "status lines other than 431, with the senders that got each: "
+                                << testing::PrintToString(otherAnswers);
     done = true;
     trickle.join();
 }
